AndersonAccelerator::step runs on every iteration of both registration methods, yet once the history window is full it still copies the whole Gram matrix before solving. It also walks the stored residual columns twice and allocates a separate vector for the new iterate. Please cut this repeated work from steps that have a history, without changing any returned iterate, not even in the last bit.

Once there is a history, step makes one pass over the mp residual columns to refresh row and column j of gram_, and a second pass over the same columns for rhs. Between the two it copies the leading mp × mp part of gram_ into block. After the solve it allocates next as a copy of g and applies the weights to it. The point-to-plane and point-to-point registrations both call step with a plain iterate, probably once per iteration, so small overheads here recur for the whole run.

The copy into block is needed only while mp is smaller than m_, because the columns of gram_ are then m_ apart and the solver expects them packed. When mp equals m_, the index c * mp + r is the same as c * m_ + r, so block is an exact duplicate and gram_ can be passed directly. With a window of 3, that saves an allocation and a copy of 9 doubles on each step after the window fills. A partial window still has to be packed.

The two column passes can share one loop, because both read df_i after df_j has been normalised and neither writes to the columns. I keep two separate sums, each starting from 0.0 and adding in the same order of k, so the rounding is unchanged. Using the symmetry of the matrix any further would gain nothing, since only row and column j are recomputed already.

For next, I reuse the buffer of f. The solve is the last point that needs the residual differences, so -f can be stored in the next column straight after it, and f is then free to hold the new iterate. The plain-iterate half of that column has to wait: in a full window the weights still read its old contents, and with m = 1 it is the very column just used. Writing into x_ directly would also avoid the allocation, but if a caller passed a span over x_ itself, g would change before -g is stored. Moving into x_ at the end, as the code does today, avoids that.

Take a window of 1 and dimension 1, starting at 0, with plain iterates 1 and then 1.5. On the second step the normalised residual difference is -1, the Gram entry is 1, rhs is -0.5 and the weight c is -1, so the result is 2. The present code builds block and next to get there; the new code uses neither extra buffer and still returns 2, leaving -0.5 and -1.5 in the reopened column. Tests should compare iterates exactly, both while the window fills and after it wraps, and include a window of 1, where storing -g too early would corrupt the result.

@@ -89,45 +89,51 @@
 
     const std::size_t mp = static_cast<std::size_t>(std::min<std::uint64_t>(count_, m_));
 
-    // Row and column j of the Gram matrix; the other entries are still valid.
-    for (std::size_t i = 0; i < mp; ++i) {
-        const double* df_i = delta_f_.data() + i * d;
-        double v = 0.0;
-        for (std::size_t k = 0; k < d; ++k) v = v + df_i[k] * df_j[k];
-        gram_[i * m_ + j] = v;
-        gram_[j * m_ + i] = v;
-    }
-
-    std::vector<double> block(mp * mp);
-    for (std::size_t c = 0; c < mp; ++c) {
-        for (std::size_t r = 0; r < mp; ++r) block[c * mp + r] = gram_[c * m_ + r];
-    }
+    // Row and column j of the Gram matrix, whose other entries are still valid,
+    // and the right-hand side, in one pass over each residual column.
     std::vector<double> rhs(mp);
     for (std::size_t i = 0; i < mp; ++i) {
         const double* df_i = delta_f_.data() + i * d;
         double v = 0.0;
-        for (std::size_t k = 0; k < d; ++k) v = v + df_i[k] * f[k];
-        rhs[i] = v;
+        double w = 0.0;
+        for (std::size_t k = 0; k < d; ++k) {
+            v = v + df_i[k] * df_j[k];
+            w = w + df_i[k] * f[k];
+        }
+        gram_[i * m_ + j] = v;
+        gram_[j * m_ + i] = v;
+        rhs[i] = w;
     }
 
-    const std::vector<double> theta = solve_least_squares(block, mp, rhs);
+    // A full window is solved straight from gram_; a partial one is packed first.
+    std::vector<double> block;
+    if (mp < m_) {
+        block.resize(mp * mp);
+        for (std::size_t c = 0; c < mp; ++c) {
+            for (std::size_t r = 0; r < mp; ++r) block[c * mp + r] = gram_[c * m_ + r];
+        }
+    }
+
+    const std::vector<double> theta = solve_least_squares(mp < m_ ? block : gram_, mp, rhs);
+
+    // Open the next column (with m = 1 this is the column just used). The
+    // residual differences are done with, so it takes -f now and frees f.
+    slot_ = (j + 1) % m_;
+    double* df_s = delta_f_.data() + slot_ * d;
+    for (std::size_t k = 0; k < d; ++k) df_s[k] = -f[k];
 
     // Apply the weights to the plain-iterate differences, oldest column first.
-    std::vector<double> next(g.begin(), g.end());
+    std::vector<double>& next = f;  // the buffer is reused
+    std::copy(g.begin(), g.end(), next.begin());
     for (std::size_t i = 0; i < mp; ++i) {
         const double c = theta[i] / norms_[i];
         const double* dg_i = delta_g_.data() + i * d;
         for (std::size_t k = 0; k < d; ++k) next[k] = next[k] - c * dg_i[k];
     }
 
-    // Open the next column (with m = 1 this is the column just used).
-    slot_ = (j + 1) % m_;
-    double* df_s = delta_f_.data() + slot_ * d;
+    // The open column takes -g only here: the weights may read its old values.
     double* dg_s = delta_g_.data() + slot_ * d;
-    for (std::size_t k = 0; k < d; ++k) {
-        df_s[k] = -f[k];
-        dg_s[k] = -g[k];
-    }
+    for (std::size_t k = 0; k < d; ++k) dg_s[k] = -g[k];
 
     x_ = std::move(next);
     count_ = count_ + 1;
